With 2 degrees of freedom, Student's exact critical value becomes infinite deep in the tail: an area of 2e-310 outside ±t gives infinity, though the value is about 7.07e154. Yet for 1, 2 and 4 degrees of freedom the areas, the density and the critical values are all elementary functions, and today they go through the incomplete beta function and an iterative inverse. Evaluate those three cases directly, accurate in both tails, with a finite critical value wherever a double can hold it. A last digit may differ there; critical values elsewhere should keep their accuracy.

The critical value comes from FromCentral, which receives the area C inside ±t and the area O outside. It asks Boost.Math for y and for py, which is 1 - y, takes t as the square root of f * (y / py), and hands that start to RefineQuantile. If t is not a positive finite number, a power-law formula supplies the start instead. All of this start arithmetic is in double.

The weak spot is f = 2 with a very small O. Take O = 2e-310, where C rounds to 1. For f = 2 the area inside is t / sqrt(2 + t * t), so 1 - y is about 2 * O, that is 4e-310. Then y / py should be about 2.5e309, which is more than a double can hold, so t is infinite and the fallback runs.

The fallback then fails for the same reason. density0 is about 0.35355, so 2 * density0 / O is about 3.5e309, which overflows before the logarithm is taken. The exponential of infinity is infinity, and RefineQuantile takes steps only from a finite start and otherwise returns the start unchanged. The result is infinity, while the true value is 1 / sqrt(2e-310), about 7.07e154, an ordinary double.

I could repair only the logarithm by taking the difference of two logarithms. That would give a finite start, and refinement would probably do the rest. But for this f nothing needs to be searched for at all: the area s = t / sqrt(2 + t * t) can be solved for t by hand. The case f = 1 is the arctangent, and f = 4 gives the area s * (3 - s * s) / 2 with s = t / sqrt(4 + t * t), a cubic that has a trigonometric solution. So I prefer direct formulas for these three values of f, and I leave every other f on the present path.

I stop at 1, 2 and 4 on purpose. Every whole f has a finite formula for the area, but inverting it is what costs work, and beyond these cases I see no comparably short solution. Longer sums would also need their own care against cancellation, which the incomplete beta function already handles.

For the areas, the concern is keeping digits in the smaller one. Inside ±t, the formulas in s lose nothing near 0. Outside, I must not compute 1 - s by subtraction. With h = hypot(t, sqrt(f)), 1 - s equals f / (h * (h + t)), which contains no difference. Calling that u, the outside area is u for f = 2 and u * u * (3 - u) / 2 for f = 4. For f = 1 the two areas are the arctangents of t and of 1 / t, each times 2 / pi.

Using std::hypot also means that t * t is never formed. Central currently needs a separate branch below 1e-150 because the square stops being a normal number there; the direct formulas need no such threshold. Their branch therefore goes ahead of that test in Central, and likewise at the head of Outside.

For the critical value, the smaller of C and O has to be the source, as it is today. With f = 1 this means the tangent of pi * C / 2, or the reciprocal of the tangent of pi * O / 2. With f = 2 and f = 4, I get s or u from the smaller area and form the other as 1 minus it in long double. I do not use the caller's larger area, because it may already be rounded to double. The last step for both is t = sqrt(f) * s / sqrt(u * (1 + s)), since 1 - s * s is u * (1 + s).

The cubic for f = 4 needs the most thought. From C the root is s = 2 * sin(asin(C) / 3), which is well behaved for C up to one half. Using the same formula in the tail and subtracting from 1 would destroy u when O is small. Writing the root with the angle (2 / 3) * asin(sqrt(O / 2)) turns u into 2 * sin(angle / 2) squared plus sqrt(3) * sin(angle). Both terms are positive, so u keeps its relative accuracy.

Two examples show the effect. For f = 2 and O = 2e-310, u is 2e-310 and s is 1 in long double, so t is sqrt(2) / sqrt(4e-310), about 7.07e154 instead of infinity. For f = 4 and O = 0.05, the angle is about 0.10585, u about 0.1886 and s about 0.8114, which gives t about 2.7764. Today's route should reach the same 2.7764 through the inverse and refinement, so there the gain is only that no equation is solved iteratively.

Infinity must remain a possible answer for f = 1. With O = 2e-309 the value is 2 / (pi * O), about 3.2e308, which is beyond the largest double, so the conversion from long double gives infinity and that is right. The checks for C == 0 and O == 0 stay in front of the new branch, so the tangent is never inverted at zero.

The density should follow the same three cases, so that it agrees with the areas. At present exactDensity calls the double version of Boost's pdf, which probably squares x in double. For f = 1 and x = 1e155 that square overflows, and the density would come out as 0 although about 3.2e-311 is still representable. Dividing by h one factor at a time in long double avoids this. For other f I keep exactly the same pdf call, so those densities do not change.

The fallback in FromCentral needs its comment corrected. Once f = 1 and f = 2 no longer reach it, the stated reason, that 1 - y is no normal number, does not arise: for f = 3 even the smallest double O puts t near 1e108, and 1 - y stays far above the subnormal range. I keep the formula as a last resort in case the inverse yields nothing usable. I also take its logarithm as a difference there, so that the fallback cannot itself overflow on a tiny O.

Tests should pin the f = 2 tail at 2e-310 against 7.07e154, and the infinite result for f = 1 at 2e-309. For all three values of f, the area at a computed critical value should return the requested P, with P very small, on both sides of one half, and close to 1. Comparing the direct areas with boost::math::ibeta at moderate t would catch a wrong coefficient: at f = 4 and t = 2 the inside area is about 0.88388. Comparisons for these f should allow for a difference in the last digit, because the arithmetic is different even though the value is the same.

@@ -1,4 +1,5 @@
-// Student's t test: P is the two-sided probability.
+// Student's t test: P is the two-sided probability. The exact values are closed forms for
+// 1, 2 and 4 degrees of freedom, and Boost.Math's incomplete beta function for the others.
 
 #include "core/math/criteria/Student.h"
 
@@ -17,9 +18,41 @@
 namespace bm = boost::math;
 using Real = long double;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Real kPi = 3.14159265358979323846264338327950288L;
+
+// Where the areas and the critical values are elementary functions: f = 1 through the
+// angle atan(t), f = 2 and f = 4 through the ratio s = t / sqrt(f + t * t), the area
+// between -t and t being s and s (3 - s * s) / 2.
+bool IsElementary(int f) {
+    return f == 1 || f == 2 || f == 4;
+}
+
+// sqrt(f + t * t), without a square that could overflow or vanish.
+Real Hypotenuse(int f, Real t) {
+    return std::hypot(t, std::sqrt(Real(f)));
+}
+
+// Central where IsElementary(f).
+Real ElementaryCentral(int f, Real t) {
+    if (f == 1)
+        return 2 * std::atan(t) / kPi;
+    const Real s = t / Hypotenuse(f, t);
+    return f == 2 ? s : s * (3 - s * s) / 2;
+}
+
+// Outside where IsElementary(f), from u = 1 - s = f / (h (h + t)), which subtracts nothing.
+Real ElementaryOutside(int f, Real t) {
+    if (f == 1)
+        return 2 * std::atan(1 / t) / kPi;
+    const Real h = Hypotenuse(f, t);
+    const Real u = f / h / (h + t);
+    return f == 2 ? u : u * u * (3 - u) / 2;
+}
 
 // Prob(-t <= T <= t) for t >= 0, directly: 2 cdf(t) - 1 would lose its digits near 0.
 Real Central(int f, Real t) {
+    if (IsElementary(f))
+        return ElementaryCentral(f, t);
     // Below this t * t is no normal number, and the density is flat there to the last digit.
     if (t < 1e-150L)
         return 2 * t * bm::pdf(bm::students_t_distribution<Real>(f), Real(0));
@@ -29,12 +62,54 @@
 
 // Prob(|T| > t) for t > 0, with f / (f + t * t) written so that t * t cannot overflow.
 Real Outside(int f, Real t) {
+    if (IsElementary(f))
+        return ElementaryOutside(f, t);
     const Real q = f / t;
     return bm::ibeta(Real(f) / 2, Real(0.5), q / (t + q));
 }
 
+// The density where IsElementary(f).
+Real ElementaryDensity(int f, Real t) {
+    const Real h = Hypotenuse(f, t);
+    if (f == 1)
+        return 1 / (kPi * h) / h;
+    const Real cube = 1 / h / h / h;
+    return f == 2 ? cube : 12 * cube / h / h;
+}
+
 Real Density(int f, Real t) {
     return bm::pdf(bm::students_t_distribution<Real>(f), t);
+}
+
+// FromCentral where IsElementary(f), for C > 0 and O > 0.
+double ElementaryFromCentral(int f, double C, double O) {
+    const bool fromInside = C <= O;
+    if (f == 1) {
+        const Real angle = kPi * (fromInside ? C : O) / 2;
+        return static_cast<double>(fromInside ? std::tan(angle) : 1 / std::tan(angle));
+    }
+    // s and u = 1 - s: one from the smaller area, the other from it in long double, since
+    // the larger area may come rounded to double.
+    Real s = 0;
+    Real u = 0;
+    if (fromInside) {
+        // For f = 4 the root of s (3 - s * s) = 2 C between 0 and 1.
+        s = f == 2 ? Real(C) : 2 * std::sin(std::asin(Real(C)) / 3);
+        u = 1 - s;
+    } else {
+        if (f == 2) {
+            u = O;
+        } else {
+            // The root of u * u (3 - u) = 2 O between 0 and 1, as a sum of positive terms:
+            // it keeps its digits however small O is.
+            const Real angle = 2 * std::asin(std::sqrt(Real(O) / 2)) / 3;
+            const Real half = std::sin(angle / 2);
+            u = 2 * half * half + std::sqrt(Real(3)) * std::sin(angle);
+        }
+        s = 1 - u;
+    }
+    // t = sqrt(f) s / sqrt(1 - s * s), with 1 - s * s = u (1 + s).
+    return static_cast<double>(std::sqrt(Real(f)) * s / std::sqrt(u * (1 + s)));
 }
 
 // The t >= 0 with Central(t) = C and Outside(t) = O, from the smaller of the two; each as
@@ -44,6 +119,8 @@
         return 0;
     if (O == 0)
         return kInfinity;
+    if (IsElementary(f))
+        return ElementaryFromCentral(f, C, O);
     const double density0 = static_cast<double>(Density(f, 0));
     const double linear = C / (2 * density0);
     if (linear < 1e-150)
@@ -54,10 +131,11 @@
     // t * t = f y / (1 - y), with 1 - y as the inverse gives it.
     double t = std::sqrt(f * (y / py));
     if (!(t > 0) || !std::isfinite(t)) {
-        // Far out, where 1 - y is no normal number: the density falls like a power,
-        // Prob(|T| > t) = 2 density(0) f^((f - 1) / 2) t^-f to the last digits.
-        t = C <= O ? linear
-                   : std::exp((std::log(2 * density0 / O) + (f - 1) * 0.5 * std::log(f)) / f);
+        // A last resort, should the inverse give nothing usable: from f = 3 up even the
+        // smallest O leaves 1 - y a normal number. Far out the density falls like a power,
+        // Prob(|T| > t) = 2 density(0) f^((f - 1) / 2) t^-f; the ratio to O could overflow.
+        const double logRatio = std::log(2 * density0) - std::log(O);
+        t = C <= O ? linear : std::exp((logRatio + (f - 1) * 0.5 * std::log(f)) / f);
     }
     const auto twice = [f](Real v) { return 2 * Density(f, v); };
     if (C <= O)
@@ -89,6 +167,12 @@
     }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+double StudentExactDensity(int f, int, double x) {
+    if (IsElementary(f))
+        return static_cast<double>(ElementaryDensity(f, x));
+    return bm::pdf(bm::students_t(f), x);
 }
 
 // Prob(T > x).
@@ -145,9 +229,7 @@
                         StudentQuantiles, StudentEstimatePanels>(d);
         d.exactQuantile = StudentExactQuantile;
         d.exactProbability = StudentExactProbability;
-        d.exactDensity = [](int f1, int, double x) {
-            return boost::math::pdf(boost::math::students_t(f1), x);
-        };
+        d.exactDensity = StudentExactDensity;
         return d;
     }();
     return c;
